The PERF page benchmark repeats the same screen, which the painter can serve from its kept frame, so the cost of rasterising a changed page goes unmeasured. Add timings with a full paint at each pass for PERF TAKE OFF in phase 0 and PERF CLB in phase 2, and keep the existing benchmark names.

`DrawAndPaint` ends in `PaintMcduScreen` with the fixture's own `painter_`. `cMCDUPainter` keeps each instance's last painted frame in `frames`, because the same screen painted over the same pixels gives the same pixels. The existing timing loop presumably draws one page with unchanged data again and again, so after the first passes its paint is probably little more than a comparison and a copy. A key that changes the page has to pay for the rasterising, and the present figures hardly contain that cost.

I give the fixture a way to empty `painter_.frames` and add a second benchmark that does so before each `DrawAndPaint`. A third argument on the existing registration would also work, but it would alter names such as `BM_DrawPerfPage/12/2`, which saved results may be compared by. Another way is to alternate the device's `brightness` so that the screen differs at each pass. That changes the painted image and relies on how the painter compares screens, whereas an empty `frames` is simply the state of a newly built painter.

For `{kPageClimbPerf, 2}`, which is page 12 in phase 2, the present registration gives one figure, in which most passes can reuse the kept frame. With the new benchmark the same pair also runs as `BM_RepaintPerfPage/page:12/phase:2`, where `frames` is empty at the start of each paint, so nothing can be reused. The pair `{kPageTakeoffPerf, 0}` gets the same treatment as page 11 in phase 0. I choose these two because one is a page with the climb predictions and the other is a page outside the climb, which is enough to separate the paint from the draw.

Emptying the vector also releases the row buffers of the kept frame, so each pass probably includes allocating them again. For a 200 x 187 surface of 16-bit pixels that is about 75 kB per buffer, which I expect to be small beside the rasterising, and a comment says that it is included. There is no result to assert here. What remains to be checked is that both new entries run and that the existing ones keep their names.

@@ -133,6 +133,8 @@
     PaintMcduScreen(&instance_, &painter_, device_, kMainLayout.xOffset, kMainLayout.yOffset,
                     kMainLayout.xScale, kMainLayout.yScale);
   }
+  // Empties the painter's record of painted frames, so that the next paint has to rasterise the screen.
+  void ForgetPaintedFrames() { painter_.frames.clear(); }
   cMCDU_Device* device() { return device_; }
 
  private:
@@ -173,4 +175,22 @@
     ->Args({kPageGoAroundPerf, 6})
     ->Unit(benchmark::kMicrosecond);
 
+// The same work with a full paint at each pass, as after a key that changes the screen. Without this the
+// painter can answer an unchanged screen from the frame it kept. The figure includes allocating that frame
+// again.
+void BM_RepaintPerfPage(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  PerfPagesBench bench(static_cast<int>(state.range(1)));
+  bench.device()->SelectPage(page, 0);
+  for (auto _ : state) {
+    bench.ForgetPaintedFrames();
+    bench.DrawAndPaint(page);
+  }
+}
+BENCHMARK(BM_RepaintPerfPage)
+    ->ArgNames({"page", "phase"})
+    ->Args({kPageTakeoffPerf, 0})
+    ->Args({kPageClimbPerf, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
